The frame sizing tests depend on each other: each one inherits whatever window size and position the previous test left behind, and the maximised test ends without waiting for the window to become normal. Every test should start from the same normal 900 by 600 window. The tests should also say more about sizing. They should check each resize zone for growing and for stopping at the minimum size, a move that leaves the size alone and ends at the release, a drag from the page area that does nothing, the bar order at the minimum size, all three zones while maximised, and the cut corners after restoring.

The set-up places the frame at 100, 100 with 900 by 600 pixels, shows it, and then calls `showNormal` and sets the same geometry again, because the initial update maximises the window. This happens once, in `initTestCase`. After that, each test works on the window as the test before it left it.

That matters because these tests exist to move and resize the window. `dragBandMovesTheWindow` leaves it 40 pixels further right and 30 further down. The resizing test ends at a height of 400, which is the minimum. The maximised test ends with a bare `showNormal` and checks nothing afterwards. A case added between two of them would need to know this history, and a failure in one can make the next one fail for no reason of its own.

Qt Test already has a hook for this: a private slot called `init` runs before every test function, and before every row of a data-driven one. I move the normalising part of the set-up there. The frame is still created only once, since creating it involves loading the skin and waiting for exposure, and nothing in these tests needs a fresh frame. Creating a new `CMainFrame` per test would isolate more, but it would also repeat the initial maximising each time.

The new `init` keeps the order of the present calls: `showNormal` first, then `setGeometry`. It then processes pending events, so that geometry events still queued from a maximised or dragged state are delivered before the test reads anything. Finally it waits for `isMaximized` to be false and for the whole geometry to match. The present wait compares only the size, which would not notice a window that was still displaced by an earlier move.

The rectangle becomes a constant, `NormalGeometry`, because the set-up, `init` and several expectations need the same numbers. The expected sizes in the table of zone cases stay as literals. A reader can then check 960 by 640 against a drag of 60 and 40 without working through an expression.

For the zones I add a table with the zone number, the pointer movement and the resulting size. The three growing rows all drag by 60, 40, on purpose diagonally. A purely horizontal drag of the right edge cannot show whether the zone ignores vertical movement. With the diagonal one, zone 0 must give 960 by 600, zone 1 must give 900 by 640, and zone 2 must give 960 by 640.

The other three rows drag 2000 pixels towards the top left, far beyond any possible size. Zone 0 must stop at 500 by 600, zone 1 at 900 by 400 and zone 2 at 500 by 400. The corner row matters most here, because it reaches both limits in a single drag. Each row also checks that the top left corner stays where it was: a resize that pushes the window along once the minimum is reached would otherwise still produce the right size. The last check in a row is that the corner zone sits at the new bottom right of the frame, so that the next drag would find it.

The existing resizing test stays as it is, apart from one more check at its end. It drags several zones in sequence on the same window, which the table does not do, because every row starts afresh. The two cover different things, so replacing one with the other would lose something.

The extra check at its end concerns the bars. `barsAreLaidOut` verifies their order only on the 900 by 600 window, yet the layout is tightest at the minimum. I move those four comparisons into a helper, `verifyBarOrder`, and call it from both places. The requirement that the page area be wider than 500 and higher than 300 stays in `barsAreLaidOut`, since it cannot hold in a frame that is itself 500 wide. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the running test as failed, so no check becomes weaker.

The move test now also says what a move must not do. After the drag from 300, 5 to 340, 35 the position has changed by 40, 30, and the size must still be 900 by 600. Then the pointer moves again without a button, and the position must stay the same. A frame that forgot to end its own tracking at the release would pass the present test and fail this one. A separate case drags from the centre of the page area. `InDragBand` is already known to be false there, but that is only the predicate, and the new case checks that the geometry does not change when the mouse events arrive.

While the frame is maximised, the present test drags only the corner zone. The right and bottom zones are separate rectangles, so the same drag of 100 pixels up and left now starts from each of the three in turn, with the size compared after each one. This relies on the frame refusing all zones while maximised. That is probably one common condition in the frame, and the existing corner check already expects it for one of the three.

After that the test calls `init` itself to return to the normal window, and checks that the mask is not empty and does not contain the point 0, 0. Today the mask is only seen to disappear when the window is maximised. If it failed to come back, the restored window would have square corners and nothing would report it. This is the same path the frame takes at the start, from the initial maximised state to normal, so the expectation is not a new one. I wait for the mask rather than reading it once, because the state change may arrive as an event.

One thing remains to be kept in mind. The frame may ask the window manager a second time for the maximised state shortly after it is first shown. If such a request arrived late, it would disturb the present tests as well, and it probably does nothing once the window has been made normal. `noSkinMeansNoDragBand` should remain the last test, because it destroys the skin manager and `init` restores only the window, not the skin. Reloading the skin before every test would be slower and would serve no other case here.

@@ -1,6 +1,8 @@
 // The skinned main frame without pages: its outline, the drag band and the
 // three resize zones (through the frame's own tracking, as on an X server
 // without a window manager), the size limits, and the layout of its bars.
+// Every test starts from the same normal window; the one without a skin
+// comes last, as the skin is not loaded again.
 #include "TempDataHome.h"
 #include "app/HalvoApp.h"
 #include "catalogue/LeftPane.h"
@@ -19,12 +21,25 @@
     Q_OBJECT
     TempDataHome m_home;
     CMainFrame *m_frame = nullptr;
+    // The window every test starts from.
+    static constexpr QRect NormalGeometry{100, 100, 900, 600};
 
     void drag(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(m_frame, Qt::LeftButton, {}, from);
         QTest::mouseMove(m_frame, to);
         QTest::mouseRelease(m_frame, Qt::LeftButton, {}, to);
+    }
+
+    // Tab bar, then the toolbar row with the address bar, then the pages,
+    // with the left pane beside them: the same at every window size.
+    void verifyBarOrder()
+    {
+        const QRect area = m_frame->PageArea()->geometry();
+        QVERIFY(m_frame->TabBar()->geometry().bottom() < m_frame->AddressBar()->geometry().top());
+        QVERIFY(m_frame->AddressBar()->geometry().bottom() < area.top());
+        QVERIFY(m_frame->LeftPane()->geometry().right() < area.left());
+        QVERIFY(m_frame->CaptionBar()->geometry().right() < m_frame->width());
     }
 
 private slots:
@@ -37,14 +52,20 @@
         QVERIFY(skins->LoadSkin(skins->FindSkin(QStringLiteral("Default"))));
         m_frame = new CMainFrame;
         QVERIFY(m_frame->Create());
-        m_frame->setGeometry(100, 100, 900, 600);
+        m_frame->setGeometry(NormalGeometry);
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QCoreApplication::processEvents();
-        // The initial update maximises; sizing is tested on a normal window.
+    }
+    // Before each test: the initial update maximises, and the tests move and
+    // resize; sizing is tested on a normal window.
+    void init()
+    {
         m_frame->showNormal();
-        m_frame->setGeometry(100, 100, 900, 600);
-        QTRY_COMPARE(m_frame->size(), QSize(900, 600));
+        m_frame->setGeometry(NormalGeometry);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!m_frame->isMaximized());
+        QTRY_COMPARE(m_frame->geometry(), NormalGeometry);
     }
     void cleanupTestCase()
     {
@@ -56,11 +77,7 @@
     {
         const QRect area = m_frame->PageArea()->geometry();
         QVERIFY(area.width() > 500 && area.height() > 300);
-        // Tab bar, then the toolbar row with the address bar, then the pages.
-        QVERIFY(m_frame->TabBar()->geometry().bottom() < m_frame->AddressBar()->geometry().top());
-        QVERIFY(m_frame->AddressBar()->geometry().bottom() < area.top());
-        QVERIFY(m_frame->LeftPane()->geometry().right() < area.left());
-        QVERIFY(m_frame->CaptionBar()->geometry().right() < m_frame->width());
+        verifyBarOrder();
         QCOMPARE(m_frame->CaptionBar()->ButtonCount(), 4);
     }
 
@@ -71,6 +88,18 @@
         QVERIFY(!m_frame->InDragBand(m_frame->PageArea()->geometry().center()));
         drag(QPoint(300, 5), QPoint(340, 35));
         QTRY_COMPARE(m_frame->pos(), start + QPoint(40, 30));
+        QCOMPARE(m_frame->size(), NormalGeometry.size());
+        // The release ended the move: the pointer alone moves nothing.
+        QTest::mouseMove(m_frame, QPoint(200, 60));
+        QCOMPARE(m_frame->pos(), start + QPoint(40, 30));
+    }
+
+    void dragFromThePageAreaDoesNothing()
+    {
+        const QPoint centre = m_frame->PageArea()->geometry().center();
+        drag(centre, centre + QPoint(40, 30));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_frame->geometry(), NormalGeometry);
     }
 
     void zonesResize()
@@ -91,6 +120,33 @@
         drag(bottom.center(), bottom.center() - QPoint(0, 2000));
         QTRY_COMPARE(m_frame->height(), 400);
         QCOMPARE(m_frame->minimumSize(), QSize(500, 400));
+        verifyBarOrder();
+    }
+
+    void eachZoneMovesItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("expected");
+        // The diagonal drags show which side a zone leaves alone.
+        QTest::newRow("right grows") << 0 << QPoint(60, 40) << QSize(960, 600);
+        QTest::newRow("bottom grows") << 1 << QPoint(60, 40) << QSize(900, 640);
+        QTest::newRow("corner grows") << 2 << QPoint(60, 40) << QSize(960, 640);
+        QTest::newRow("right to minimum") << 0 << QPoint(-2000, -2000) << QSize(500, 600);
+        QTest::newRow("bottom to minimum") << 1 << QPoint(-2000, -2000) << QSize(900, 400);
+        QTest::newRow("corner to minimum") << 2 << QPoint(-2000, -2000) << QSize(500, 400);
+    }
+    void eachZoneMovesItsOwnEdges()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, expected);
+        const QPoint from = m_frame->ResizeZoneRect(zone).center();
+        drag(from, from + by);
+        QTRY_COMPARE(m_frame->size(), expected);
+        QCOMPARE(m_frame->pos(), NormalGeometry.topLeft());
+        // The zones follow the new size.
+        QTRY_COMPARE(m_frame->ResizeZoneRect(2).bottomRight(), m_frame->rect().bottomRight());
     }
 
     void maximisedFrameDoesNotResizeOrCutCorners()
@@ -102,11 +158,16 @@
         QTRY_VERIFY(m_frame->isMaximized());
         QTRY_VERIFY(m_frame->mask().isEmpty());
         const QSize size = m_frame->size();
-        const QRect corner = m_frame->ResizeZoneRect(2);
-        drag(corner.center(), corner.center() - QPoint(100, 100));
-        QCoreApplication::processEvents();
-        QCOMPARE(m_frame->size(), size);
-        m_frame->showNormal();
+        for (int zone = 0; zone < 3; ++zone) {
+            const QPoint from = m_frame->ResizeZoneRect(zone).center();
+            drag(from, from - QPoint(100, 100));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_frame->size(), size);
+        }
+        // Normal again, the frame gets its octagon back.
+        init();
+        QTRY_VERIFY(!m_frame->mask().isEmpty());
+        QVERIFY(!m_frame->mask().contains(QPoint(0, 0)));
     }
 
     void noSkinMeansNoDragBand()
